Decoding an audio format map that declares linear PCM succeeds even when its channel count, bits per channel, bytes per frame, bytes per packet or frames per packet is zero. Such a format describes no samples, so the caller gets a success for something unusable. It should be reported as malformed, like a missing or out-of-range field. Formats with another format ID must still decode with zeros there.

The decoder treats the seven integer fields of the map alike. A field has to be present, has to be an integer and has to lie within 0..4294967295, and then it is written into `f` through the pointer in the table. Zero is a sensible lower bound for `formatFlags`, but the same bound also applies to `channelsPerFrame`, `bitsPerChannel`, `bytesPerFrame`, `bytesPerPacket` and `framesPerPacket`. For linear PCM a zero in any of those five means that the map does not describe audio at all, yet the caller receives a filled optional. The extension already treats nullopt as "no usable format", since it also uses nullopt when the payload has no format entry, so rejecting the map here fits what that caller expects.

Take the map for 44100 Hz, two-channel, 16-bit PCM, with `formatID` 1819304813 (the code 'lpcm'), and set `channelsPerFrame` to 0. Today `n` is 0, the range check passes, and the result is a linear PCM format with no channels. With the new check the same map gives nullopt. With `channelsPerFrame` at 2 and the other sizes intact, the map decodes to the same format as before.

I can't simply raise the lower bound to 1 for these fields. Compressed formats commonly use zero for values that vary or do not apply, such as bits per channel, and the map carries the format ID precisely so that the two cases can be told apart. The rule therefore depends on `isLinearPCM()`. I put the requirement in the table, as a third member of each row, because the row already ties a key to its field, and a separate list of five fields after the loop could drift away from it. A `std::pair` has no room for that, so a small struct, `FormatField`, takes its place.

The check inside the loop relies on `formatID` being stored before any size is examined. It is already the first row, but nothing says that the order matters, so the comment now has to state it. `formatFlags` keeps accepting zero in every format, and so does `formatID` itself: a map with `formatID` 0 is not linear PCM, so its zeros pass as they do now. I deliberately do not compare the sizes with each other, for example bytes per packet against bytes per frame. That would be a broader rule about layouts, whereas this one only concerns values that can never be right for PCM.

A test should start from a valid PCM map, set each of the five fields to zero in turn and expect nullopt every time. It should also pin down that `formatFlags` 0 still decodes for PCM, and that a map with a different format ID and `bitsPerChannel` 0 still decodes with that zero preserved. The encoder and the map's keys stay as they are, so a well-formed PCM format should still survive the round trip unchanged.

@@ -78,6 +78,14 @@
     return t;
 }
 
+// One integer entry of the audio format map: its key, the field it fills, and whether linear PCM
+// needs it above zero.
+struct FormatField {
+    const char* key;
+    uint32_t* field;
+    bool nonzeroInPCM;
+};
+
 }  // namespace
 
 // Three times back to back: duration at 0, presentation at 24 and decode at 48, 72 bytes in all.
@@ -114,22 +122,25 @@
     if (!rate || !(*rate > 0) || *rate > 1e7) return std::nullopt;
     AudioStreamFormat f;
     f.sampleRate = *rate;
-    const std::pair<const char*, uint32_t*> fields[] = {
-        {kAudioFormatKeyFormatID, &f.formatID},
-        {kAudioFormatKeyFormatFlags, &f.formatFlags},
-        {kAudioFormatKeyBytesPerPacket, &f.bytesPerPacket},
-        {kAudioFormatKeyFramesPerPacket, &f.framesPerPacket},
-        {kAudioFormatKeyBytesPerFrame, &f.bytesPerFrame},
-        {kAudioFormatKeyChannelsPerFrame, &f.channelsPerFrame},
-        {kAudioFormatKeyBitsPerChannel, &f.bitsPerChannel}};
+    // formatID stays first: the check for linear PCM below reads it while the sizes are decoded.
+    const FormatField fields[] = {
+        {kAudioFormatKeyFormatID, &f.formatID, false},
+        {kAudioFormatKeyFormatFlags, &f.formatFlags, false},
+        {kAudioFormatKeyBytesPerPacket, &f.bytesPerPacket, true},
+        {kAudioFormatKeyFramesPerPacket, &f.framesPerPacket, true},
+        {kAudioFormatKeyBytesPerFrame, &f.bytesPerFrame, true},
+        {kAudioFormatKeyChannelsPerFrame, &f.channelsPerFrame, true},
+        {kAudioFormatKeyBitsPerChannel, &f.bitsPerChannel, true}};
     // Each of the seven fields must be present, an integer, and within 0..4294967295; a value such
     // as -1 or 4294967296 rejects the whole map. The table writes each value into f through its
     // pointer.
-    for (auto& [key, field] : fields) {
+    for (auto& [key, field, nonzeroInPCM] : fields) {
         auto it = v.find(key);
         if (it == v.end() || !it->is_number_integer()) return std::nullopt;
         const auto n = it->get<int64_t>();
         if (n < 0 || n > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+        // Linear PCM with a zero size or count describes no samples; other formats may have one.
+        if (n == 0 && nonzeroInPCM && f.isLinearPCM()) return std::nullopt;
         *field = uint32_t(n);
     }
     return f;
